The main header tests check only loosely where a stream's first tile part begins. The segment order table asks merely whether a first SOT offset was recorded, so an offset a few bytes off would pass, although reading the tile parts depends on it. The table should require the exact offset for each row, and still require none where the header stops early. The stream with a TLM beside a PPM should have its first SOT offset checked too. We also want a small stream whose TLM names two tiles out of order, with the resulting tile-part offsets checked exactly.

The order table drives `SegmentOrder`, and its last column is `bFirstSOTRecorded`. The loop compares that flag with `codeStream.m_nFirstSOTOffset != 0`, so any nonzero value satisfies a row that expects an SOT. The comment there explains that a recorded offset is never 0, which makes the check sound as a yes-or-no question. It says nothing about whether the value is right.

That is a real gap, because the offset is a position from which other positions follow. The main header's documentation describes the entries of `m_vTilePartOffsets` as offsets of SOT markers and the end of a tile part as that offset plus Psot. A parser that recorded the position after the marker code, two bytes too far, would still pass every row of the table. The comparison of `withTLM.m_vTilePartOffsets[0].front()` with `withTLM.m_nFirstSOTOffset` does not close the gap either, since it sets two members against each other and both could be shifted by the same amount.

I replace the flag with `nFirstSOTOffset`, the offset each row must produce, where 0 means that no SOT is reached. One number carries both answers, so a separate flag is not needed and nothing that the table checks today is lost. Rows that expect `false` now expect 0, and rows that expect `true` now expect one specific position.

I could let the `stream` helper note the size of `bytes` just before it appends the tile part and return that as the expected offset. I prefer literal numbers in the rows. The helper would also have to know which rows stop before the SOT, which is exactly what the table is meant to state. Literals are also independent of the code that assembles the input, and a short comment with the segment sizes lets a reader verify them.

The sizes follow from the builders. SOC takes 2 bytes, SIZ with one component 43, COD 14 and QCD with one level 9, marker codes included. A plain header is therefore 68 bytes long and its SOT stands at 68. The "no COD" row loses 14 bytes and gives 54. The row with the bare codes 0xFF30 and 0xFF3F gains 4 bytes and gives 72, which also shows that the two codes are passed over without shifting the recorded position.

Take "no COD" as an example. If the recorded value were 56 instead of 54, the present check would evaluate `56 != 0`, compare true with true and pass. With the new column it compares 56 with 54 and fails. For "a second COD ends the header", the expectation changes from `false` to 0, which is the same demand in the new form. The error code and validity checks of the loop stay as they are.

The stream with a TLM and a PPM deserves the same check. Its TLM segment takes 8 bytes and its PPM segment 9, so the SOT stands at 68 + 8 + 9 = 85. That test already shows that the TLM is not used, and the added expectation shows that the header parser still arrives at the right position after both segments.

What remains is the case where a TLM does supply the offsets. I add a stream of 128 x 64 pixels, which the default 64 x 64 tiles split into two tiles, and put the tile part of tile 1 first. The TLM uses Stlm 0x10, meaning a one-byte tile index and a 16-bit length per entry. With two entries its length field is 10, so the segment takes 12 bytes and the first SOT stands at 80. I choose the form with explicit indexes because tiles out of order cannot be described without them.

The tile part of tile 1 carries 6 data bytes and is 20 bytes long, while that of tile 0 has the default 4 data bytes and is 18 bytes long. Tile 1 must therefore be listed at 80 and tile 0 at 100. The different lengths matter: if the lengths were taken from the wrong entries, tile 0 would come out at 98, and if the tile indexes were ignored, the two lists would be swapped. An in-order stream with equal lengths would hide both mistakes.

The new test also expects `ONCE_DONE` and an empty `m_vTLM`, because the offsets alone would not show that they came from the TLM at open time. It checks the size of `m_vTilePartOffsets` with an `ASSERT_EQ` before indexing, so a missing table fails cleanly instead of reading out of range. Each list is compared as a whole vector, which also rules out a surplus entry. All of this uses the builders and members that the tests already have, so no support header has to change.

@@ -16,13 +16,13 @@
 using namespace QRX::JPC;
 
 // One row of the order table: the bytes of a whole stream, the code OpenBytes must return, whether
-// the stream ends up valid, and whether a first SOT offset was recorded.
+// the stream ends up valid, and the offset that must be recorded for its first SOT (0 for none).
 struct OrderCase {
     const char* pName;
     std::vector<uint8_t> bytes;
     QRXError eExpected;
     bool bValid;
-    bool bFirstSOTRecorded;
+    uint64_t nFirstSOTOffset;
 };
 
 std::vector<OrderCase> OrderCases()
@@ -39,21 +39,23 @@
     // the tile part, so that no SOT offset is kept (a second COD, a QCC before the QCD, a PLT).
     // The bare reserved codes 0xFF30 and 0xFF3F, written without a length, are passed over and the
     // SOT is still found.
+    // The offsets are written out, not taken from the builder. With their marker codes SOC takes 2
+    // bytes, SIZ 43, COD 14 and QCD 9, so the SOT stands at 68 after a plain header, at 54 without
+    // the COD and at 72 after the two reserved codes.
     return {
-        {"plain", stream([](CSegmentBytes& b) { AddMainHeader(b); }), QRX_ERROR_NONE, true, true},
-        {"SIZ first", stream([](CSegmentBytes& b) { AddQCD(AddCOD(AddSIZ(b))); }), QRX_ERROR_FILE_INVALID, false, false},
-        {"SOC then COD", stream([](CSegmentBytes& b) { AddQCD(AddCOD(AddSOC(b))); }), QRX_ERROR_FILE_INVALID, false,
-         false},
-        {"no COD", stream([](CSegmentBytes& b) { AddQCD(AddSIZ(AddSOC(b))); }), QRX_ERROR_NONE, false, true},
+        {"plain", stream([](CSegmentBytes& b) { AddMainHeader(b); }), QRX_ERROR_NONE, true, 68},
+        {"SIZ first", stream([](CSegmentBytes& b) { AddQCD(AddCOD(AddSIZ(b))); }), QRX_ERROR_FILE_INVALID, false, 0},
+        {"SOC then COD", stream([](CSegmentBytes& b) { AddQCD(AddCOD(AddSOC(b))); }), QRX_ERROR_FILE_INVALID, false, 0},
+        {"no COD", stream([](CSegmentBytes& b) { AddQCD(AddSIZ(AddSOC(b))); }), QRX_ERROR_NONE, false, 54},
         {"a second COD ends the header", stream([](CSegmentBytes& b) { AddCOD(AddMainHeader(b)); }), QRX_ERROR_NONE,
-         true, false},
+         true, 0},
         {"a QCC before the QCD",
          stream([](CSegmentBytes& b) { AddQCD(AddCOD(AddSIZ(AddSOC(b))).U16(0xFF5D).U16(5).U8(0).U8(0).U8(0x48)); }),
-         QRX_ERROR_NONE, true, false},
+         QRX_ERROR_NONE, true, 0},
         {"a PLT in the main header", stream([](CSegmentBytes& b) { AddMainHeader(b).U16(0xFF58).U16(4).U8(0).U8(1); }),
-         QRX_ERROR_NONE, true, false},
+         QRX_ERROR_NONE, true, 0},
         {"reserved markers pass", stream([](CSegmentBytes& b) { AddMainHeader(b).U16(0xFF30).U16(0xFF3F); }),
-         QRX_ERROR_NONE, true, true},
+         QRX_ERROR_NONE, true, 72},
     };
 }
 
@@ -64,8 +66,8 @@
         CCodeStreamFile codeStream;
         EXPECT_EQ(codeStream.OpenBytes(row.bytes).GetCode(), row.eExpected);
         EXPECT_EQ(codeStream.m_bValid.load(), row.bValid);
-        // A recorded offset is never 0, so a zero offset means no SOT was reached.
-        EXPECT_EQ(codeStream.m_nFirstSOTOffset != 0, row.bFirstSOTRecorded);
+        // The offset is that of the SOT code itself. It is never 0, so 0 means no SOT was reached.
+        EXPECT_EQ(codeStream.m_nFirstSOTOffset, row.nFirstSOTOffset);
     }
 }
 
@@ -159,6 +161,29 @@
     EXPECT_EQ(withTLM.m_vTilePartOffsets[0].front(), withTLM.m_nFirstSOTOffset);
 }
 
+TEST(MainHeader, TlmPlacesTilePartsByTileIndex)
+{
+    // Two tiles side by side; the tile part of tile 1 comes first in the stream.
+    SSynthesisGeometry geometry;
+    geometry.nXsiz = 128;
+    CSegmentBytes bytes;
+    // A TLM of length 10: Ltlm, Ztlm 0, Stlm 0x10 (a one-byte tile index and a 16-bit length per
+    // entry), then tile 1 with 20 bytes and tile 0 with 18 bytes.
+    AddMainHeader(bytes, geometry).U16(0xFF55).U16(10).U8(0).U8(0x10).U8(1).U16(20).U8(0).U16(18);
+    AddTilePart(bytes, 1, 0, 1, {}, 6);
+    AddEOC(AddTilePart(bytes, 0, 0, 1));
+    CCodeStreamFile codeStream;
+    ASSERT_FALSE(codeStream.OpenBytes(bytes.Get()).Failed());
+    EXPECT_EQ(codeStream.m_nOffsetState.load(), ONCE_DONE);
+    EXPECT_TRUE(codeStream.m_vTLM.empty());
+    // The 68-byte plain header and the 12-byte TLM segment put the first SOT at 80. It belongs to
+    // tile 1, and tile 0 follows 20 bytes later.
+    EXPECT_EQ(codeStream.m_nFirstSOTOffset, 80u);
+    ASSERT_EQ(codeStream.m_vTilePartOffsets.size(), 2u);
+    EXPECT_EQ(codeStream.m_vTilePartOffsets[0], std::vector<uint64_t>{100});
+    EXPECT_EQ(codeStream.m_vTilePartOffsets[1], std::vector<uint64_t>{80});
+}
+
 TEST(MainHeader, TlmBesidePpmIsNotUsed)
 {
     CSegmentBytes bytes;
@@ -169,6 +194,8 @@
     CCodeStreamFile codeStream;
     ASSERT_FALSE(codeStream.OpenBytes(bytes.Get()).Failed());
     EXPECT_TRUE(codeStream.m_bPPM);
+    // The SOT follows the 68-byte plain header, the 8-byte TLM segment and the 9-byte PPM segment.
+    EXPECT_EQ(codeStream.m_nFirstSOTOffset, 85u);
     // With a PPM present the TLM is dropped unused: the offset state stays ONCE_IDLE and no
     // tile-part offsets are filled in, while the PPM data is kept as one range.
     EXPECT_EQ(codeStream.m_nOffsetState.load(), ONCE_IDLE);
